The styles and error list test in the configuration file tests spells out twice how its added style and OCR rule are taken out of memory, with a lookup in one copy only. State that cleanup once, so the two cannot drift apart, and keep every check.

The test needs its added style and OCR rule gone from memory in two situations. The forget lambda removes them to imitate the next program start, and the restore scope guard removes them when the test ends. Both call GlobalStyles->DeleteStyle(name) and assign rulesBefore to OcrErrors, but the guard first asks FindStyle whether the style still exists. A reader has to work out whether that difference matters, and a further item added by the test would have to be cleaned up in both lambdas.

The difference does not matter, because DeleteStyle is declared to delete the first style of that name, if any. The lookup in the guard is therefore redundant. I move the two statements into one lambda, removeAdded, which forget calls and which is handed to qScopeGuard directly. Using forget itself as the guard would be shorter, but forget also asserts that the style and the rule are gone. Those assertions belong to the steps of the test, so I keep them out of the cleanup that runs at scope exit.

Two cases show that the result is the same. If an assertion ends the test while the style is present, the present guard finds it, deletes it and restores the rules; the new guard deletes it and restores the rules too. If the style is already gone, FindStyle gives nullptr today and only the rules are assigned. With the new guard, DeleteStyle finds no style of that name and does nothing, and the rules are assigned as before.

qScopeGuard stores its own copy of the lambda, and that copy refers to name and rulesBefore. Both are declared before the guard, so they are still alive when it runs. The comment that explains the lookup becomes false and has to go, while the reason why a missing style is harmless moves to the shared lambda. No new test is needed: the assertions in forget stay and still pin down that the removal works.

@@ -333,23 +333,23 @@
             return Rule.SearchFor == QLatin1String("qq1") && Rule.ReplaceWith == QLatin1String("qql");
         });
     };
+    // Takes the added style and rule out of memory. The style may already be gone, since DeleteStyle
+    // does nothing for a name that no style has.
+    const auto removeAdded = [&] {
+        GlobalStyles->DeleteStyle(name);
+        OcrErrors = rulesBefore;
+    };
     // Both gone from memory, as at the start of the next run.
     const auto forget = [&] {
-        GlobalStyles->DeleteStyle(name);
-        OcrErrors = rulesBefore;
+        removeAdded();
         // With both shown to be gone, whatever is found after the next load must have come from
         // the file.
         ASSERT_EQ(GlobalStyles->FindStyle(name), nullptr);
         ASSERT_FALSE(hasRule());
     };
     // Runs however the test ends, including the early return of a failed assertion, so the added
-    // style and rule do not leak into other tests. The style is looked up first because it may
-    // already be gone.
-    const auto restore = qScopeGuard([&] {
-        if (GlobalStyles->FindStyle(name))
-            GlobalStyles->DeleteStyle(name);
-        OcrErrors = rulesBefore;
-    });
+    // style and rule do not leak into other tests.
+    const auto restore = qScopeGuard(removeAdded);
 
     // On, as the settings start: both are written and read back.
     ASSERT_TRUE(config("General.SaveStyles").BoolValue);
